The bus diagnosis can be made with or without asking the nodes, but the tests only exercise it with asking. Nothing checks that a diagnosis without asking still shows a tree that has already been read, and causes no further topology map request. Nor does any test check that a camera that stops answering is marked mute once nodes are asked, and not before. Please cover both.

FireWireBus::Diagnose takes askNodes as its first argument, and the two values promise different things. With true it asks for one register of each camera and reads the self-IDs of a bus that has just been reset. With false it does no bus I/O and reports what is already known. The tests around the diagnosis probably all pass true, so a driver that ignored the argument would most likely go unnoticed. FireWireNode also has a mute flag, which says that the last transaction with the node timed out, and I want that pinned down together with the argument that decides whether a transaction takes place.

The first case is a tree that is already known. The test calls ReadSelfIds on m_left, requires HAL_OK, and then diagnoses with askNodes false. On the standard bus I expect selfIdStatus to be HAL_OK, five PHYs, and a count of one for requests to the card at TopologyMapOffset. The count matters as much as the tree: a diagnosis that fetched the map again would return the same five PHYs, but the count would be 2. I do not assert what the diagnosis says before any reading. The interface describes HAL_BUSY for that state, but whether the driver has already read the map by itself at that point still has to be checked, and a test that depends on it could be unstable.

The second case makes the left camera mute with SetMute and diagnoses twice. Without asking, nodes[1].mute must be false, because no transaction has timed out yet. With asking, nodes[1].mute must be true while nodes[2].mute stays false, so the flag belongs to one camera and not to the whole bus. Nodes are sorted by EUI-64, which puts left at index 1 and right at index 2. A driver that always asked would already fail at the first of the two diagnoses, and one that never asked would fail at the second.

SetMute lets a test shorten the time after which the kernel ends a request. I keep the default of two seconds, because that is how a silent node really behaves, and it costs the test only about those two seconds. I leave out the camera's recovery: a node that timed out keeps answering HAL_TIMED_OUT at once for a second, so such a check would be about that delay and not about askNodes.

Three diagnoses of a single bus would repeat the same status and size checks, so I put them into a small helper next to ReadSelfIds. DiagnoseBus returns the one bus, or nothing when the call fails or the number of buses is not one. Each test asserts the result before it looks inside, and checks that there are four nodes before it indexes them, so a wrong diagnosis gives a failed assertion and no access out of range. The driver itself needs no change.

@@ -26,6 +26,16 @@
     SelfIdReading reading;
     reading.status = device.GetSelfIds(&reading.packets, &reading.busKey, &reading.generation);
     return reading;
+}
+
+// The diagnosis of the only bus there is, or nothing when the call fails or finds another number of
+// buses.
+std::optional<FireWireBusDiagnosis> DiagnoseBus(FireWireBus& driver, bool askNodes) {
+    FireWireDiagnosis diagnosis;
+    if (driver.Diagnose(askNodes, &diagnosis) != HAL_OK || diagnosis.buses.size() != 1) {
+        return std::nullopt;
+    }
+    return diagnosis.buses[0];
 }
 
 using FireWireBusOfNodes = FireWireDriverOfTwoCameras;
@@ -294,6 +304,30 @@
     EXPECT_THAT(bus.portChanges, IsEmpty());
 }
 
+// A tree that has been read in this generation is shown from memory, without another request.
+TEST_F(FireWireBusOfNodes, IsDiagnosedWithTheTreeItKnowsWhenNoNodeIsAsked) {
+    ASSERT_EQ(ReadSelfIds(*m_left).status, HAL_OK);
+    const auto bus = DiagnoseBus(*m_bus, false);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->selfIdStatus, HAL_OK);
+    EXPECT_THAT(bus->phys, SizeIs(5));
+    EXPECT_EQ(m_computer.CountRequests("card", TopologyMapOffset), 1u);
+}
+
+TEST_F(FireWireBusOfNodes, IsDiagnosedWithAMuteCameraOnceItsNodesAreAsked) {
+    m_computer.SetMute("left", true);
+    // Nobody has asked left since, so nothing is known of its silence.
+    const auto unasked = DiagnoseBus(*m_bus, false);
+    ASSERT_TRUE(unasked);
+    ASSERT_THAT(unasked->nodes, SizeIs(4));
+    EXPECT_FALSE(unasked->nodes[1].mute);
+    const auto asked = DiagnoseBus(*m_bus, true);
+    ASSERT_TRUE(asked);
+    ASSERT_THAT(asked->nodes, SizeIs(4));
+    EXPECT_TRUE(asked->nodes[1].mute);
+    EXPECT_FALSE(asked->nodes[2].mute) << "right still answers";
+}
+
 TEST_F(FireWireBusOfNodes, IsDescribedNodeByNode) {
     std::vector<BusMap> maps;
     ASSERT_EQ(m_bus->Describe(&maps), HAL_OK);
